The pixel lookup in the GL backend tests trusts its coordinates. A probe just past the left or right side silently returns a pixel from another row, and one above or below the frame reads outside the pixel buffer. A lookup before any frame has been read back has no pixels to use, and after a failed read-back it may judge an older frame. Such a lookup should fail the test with a clear message giving the coordinates and the frame size, and its result should match no expected colour. Valid lookups must behave as they do today.

At turns a pair of GL coordinates into an index into rgba_, using width_ and height_ from the last read. It performs no check, and its own comment says that the coordinates must lie inside the last frame read. That leaves the whole burden on whoever picks a probe, and a mistake does not necessarily look like one. Depending on the side that is crossed, the result is either a plausible colour from the wrong place or a read outside the vector.

A frame of 30 x 20 pixels, whose buffer holds 2400 bytes, shows both outcomes. At(30, 5) computes (14 * 30 + 30) * 4 = 1800, which is the first byte of pixel (0, 4), so the test judges a pixel at the opposite side of the image. At(5, -1) computes (20 * 30 + 5) * 4 = 2420, which is past the end of the buffer and therefore undefined behaviour. With the bounds check, both calls record a failure that names the coordinates and the 30 x 20 frame, and neither touches rgba_. A valid call such as At(29, 19) still computes the same index as before.

Render has a related gap. Its ASSERT_TRUE leaves only the helper when ReadPixels fails, as the comment there already says, so the calling test carries on with its probes. Whatever rgba_, width_ and height_ hold at that moment is what At uses, and that may well be the previous frame. I don't want to rely on what ReadPixels does to its arguments when it fails, so Render empties the buffer and sets both sizes to 0 itself before it asserts. Every later probe then falls outside a 0 x 0 frame and is reported by the same check. The fixture also starts with both sizes at 0, so a probe before the first frame takes the same path.

At has to return something after it reports the problem. An ASSERT is not possible there, because a fatal assertion needs a function that returns void. Throwing would abandon the remaining checks of the test, and clamping the coordinates to the edge would hide exactly the mistake I want to see. ADD_FAILURE together with a marker value fits best: the failure is recorded at once and the test continues with its other probes.

The marker needs some care. Real channels come from bytes, so -1 can never be a real value, but Near has a default tolerance of 3 and would accept -1 as black. Near therefore rejects a negative channel before it compares anything. This also helps when reading the output, because the failure recorded in At points at the helper, whereas the failed EXPECT_TRUE around Near points at the probe itself and prints its label. The failure in At is still needed on its own, since a direct comparison such as a less-than on one channel would accept -1.

The new behaviour is itself a failing check, so testing it requires catching that failure. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose: it passes when the statement produces exactly one non-fatal failure containing the given text. It can use members of the fixture, so it can call At directly. It needs one extra include and no new library.

The test should pin down the exact bounds, because an off-by-one in the check is the likeliest error. In the 30 x 20 frame, all four corners must still be readable and black, since the frame has a black sky, no camera and no overlay. One step beyond each of the four sides must be reported. The lookup before the first frame must name a 0 x 0 frame, and the value returned for a missing pixel must not match black, which is the colour that the tolerance would otherwise let through.

The read-back failure in Render has no test of its own, because I know of no way to make ReadPixels fail once a frame has been rendered. The reset is short, and the probe before the first frame covers the state that it leaves behind. The comments in Render and At change along with the code, since the old one in At says that coordinates are not checked.

@@ -1,6 +1,7 @@
 // The GL backend drawing real frames. These need a display: they run directly when one is
 // there, and GlXvfb.BackendSuite (XvfbRunTest.cpp) runs them under Xvfb otherwise.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,12 @@
     int r, g, b;
 };
 
+// Stands for a pixel that could not be looked up; real channels are never negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 ::testing::AssertionResult Near(const Rgb& got, const Color& want, int tolerance = 3) {
+    // Checked first, because -1 lies within the tolerance of a black channel.
+    if (got.r < 0 || got.g < 0 || got.b < 0) return ::testing::AssertionFailure() << "there is no such pixel";
     // The wanted colour is clamped and rounded to the 0 to 255 range of the pixels, so 0.5 becomes
     // 128 and a sum above 1 compares as 255.
     const int w[3] = {static_cast<int>(std::lround(std::clamp(want.r, 0.f, 1.f) * 255)),
@@ -114,14 +120,26 @@
     void Render(const FrameDrawList& f) {
         backend_->Render(f);
         // Each call replaces the pixels and the size that At reads. A failed ASSERT leaves just
-        // this helper, not the calling test.
-        ASSERT_TRUE(backend_->ReadPixels(rgba_, width_, height_));
-    }
-
-    // x from the left, y from the bottom, as GL and the screen-point helpers count.
+        // this helper, not the calling test, so a failed read leaves an empty frame behind and the
+        // probes that follow cannot judge an older one.
+        const bool read = backend_->ReadPixels(rgba_, width_, height_);
+        if (!read) {
+            rgba_.clear();
+            width_ = height_ = 0;
+        }
+        ASSERT_TRUE(read) << "the frame could not be read back";
+    }
+
+    // x from the left, y from the bottom, as GL and the screen-point helpers count. A pixel
+    // outside the last frame read fails the test and comes back as kNoPixel.
     Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << " x " << height_
+                          << " frame";
+            return kNoPixel;
+        }
         // The buffer holds the top row first, so y is flipped: in a frame 80 pixels high, y = 0
-        // reads row 79. The coordinates are not checked and must lie inside the last frame read.
+        // reads row 79.
         const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * static_cast<std::size_t>(width_) +
                                static_cast<std::size_t>(x)) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
@@ -166,6 +184,24 @@
     Render(Frame(30, 20, false));
     EXPECT_EQ(width_, 30);
     EXPECT_EQ(height_, 20);
+}
+
+TEST_F(GlBackend, APixelOutsideTheLastFrameIsReportedAndMatchesNoColour) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "pixel (0, 0) is outside the 0 x 0 frame");
+
+    Render(Frame(30, 20, false));
+    // The corners are the outermost pixels that can be read.
+    EXPECT_TRUE(Near(At(0, 0), Color::black()));
+    EXPECT_TRUE(Near(At(29, 0), Color::black()));
+    EXPECT_TRUE(Near(At(0, 19), Color::black()));
+    EXPECT_TRUE(Near(At(29, 19), Color::black()));
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(At(-1, 5), "pixel (-1, 5) is outside the 30 x 20 frame");
+    EXPECT_NONFATAL_FAILURE(At(5, -1), "pixel (5, -1) is outside the 30 x 20 frame");
+    EXPECT_NONFATAL_FAILURE(At(5, 20), "pixel (5, 20) is outside the 30 x 20 frame");
+    Rgb missing{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(missing = At(30, 5), "pixel (30, 5) is outside the 30 x 20 frame");
+    EXPECT_FALSE(Near(missing, Color::black())) << "a missing pixel is not a black one";
 }
 
 TEST_F(GlBackend, SkyIsAGradientFromTopThroughHorizonToBottom) {
